The tests in LaterRuns that prepare a database from a list of SQL statements each spell out the same loop. The copies have drifted: one reports only the statement that failed and leaves out the database's error text, so a broken set-up there is harder to diagnose. The failed-download test also writes out the same query for the last download time twice, and the two copies must be kept in step by hand. Remove this repetition, and have a failing set-up statement reported with its text and the database's error. What the tests run and check stays the same.

Four tests in this fixture run a list of SQL statements on a site's admin connection and require each one to give SQLCODE 0. Each has its own loop over the list, with an ASSERT_EQ on admin.run(sql) as the body. The loops do the same job, so there should be one place that says how a set-up statement is run and how its failure is described.

The copies are not quite equal, which is the practical reason to act. Three of them stream the statement, a colon and testkit::esql_message of the connection's area. The loop over c.changes streams only the statement. If a statement fails there, the output shows which one it was and the nonzero SQLCODE from ASSERT_EQ, but not the text that the database gave with it.

Take a statement "INSERT INTO DBA.parent VALUES (1, 'one')" in c.changes, and suppose that the row already exists. Under the present loop the failure message ends with that INSERT and nothing more. With a shared helper it ends with the INSERT, then ": ", then the error text from s->admin.ca, which presumably names the key violation. When the same statement succeeds, both forms move on to the next one without any output.

The helper belongs in LaterRuns, beside closed, because it works on a Site and the tests that need it all use this fixture. I call it run_all. It takes the Site pointer and a const reference to a vector of strings, and its body is the fuller version of the loop. WholeSync has similar loops of its own in add_site and point_at, so the base fixture would also be a possible home. That would change a header which other tests probably include, though, and the need here is met within this class.

A fatal assertion in a helper needs care. ASSERT_EQ returns only from the function that contains it, so a plain call to run_all would let the test continue on a half-prepared database. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, as this code already does for closed and point_at. On a failure the test still stops at the first bad statement. The one visible difference is that the output then has a second entry, which names the calling line, and that helps to tell which test's set-up broke.

I considered having run_all return a bool or an AssertionResult, so that callers could write ASSERT_TRUE around it. That would also work, but it would bring in a second style for fixture helpers. The void function with an assertion inside is the established pattern, so I keep to it.

The two long lists, in the failed-download test and in the hook-entries test, also wrap nearly every literal in std::string. The hook-entries list needs that today because the range-for deduces one element type from the braced list, and some of its entries are std::string values already. Once the list is declared as a std::vector<std::string>, plain literals convert by themselves and the wrappers can go. I name the vector setup in both tests, instead of writing the list inside the macro call, because the comments between the statements then stay readable and the call itself is one short line.

One entry in the hook-entries list needs checking when its wrapper goes: the CREATE SYNCHRONIZATION USER statement, which is joined from a literal, address(peer_->port()) and a closing quote. The address function returns a std::string, so a literal plus that result is already a string concatenation and not pointer arithmetic. The calls to record return std::string as well, and they sit in the vector as they are. The order of the statements does not change, with COMMIT last in both lists.

The other repetition is in the failed-download test. It reads the stored last download time once before the synchronization, into stored, and once after it, inside the final EXPECT_EQ. Both are the same DATEFORMAT query on SYS.SYSSYNC with the same condition, split across source lines at different points, so a reader has to compare them piece by piece to see that they match. If one copy's format were changed alone, the text "was ... " in the failure message would no longer be comparable with the value being checked.

A local lambda, download_time, holds that query and is called at both points. It has to be a callable and not a saved string, because the second read must see what the second download committed. Site::text runs COMMIT before it queries, so each call gets a fresh view, just as the two separate calls do now. With the peer's time committed, the last comparison is still between the query's result and "2026-12-16 12:00:00", while stored keeps the value read earlier. I leave the lambda local, since both reads are in this one test and its name says exactly what it gives.

For the old-logs test only the loop at the end of the set-up changes. Its vector is already named setup and is built conditionally, with extra statements for the case that has another consumer, so it can be passed to run_all as it stands. The block that follows reads CurrentRedoPos and confirms it for agent1. That position has to be taken after the set-up has been committed, so the block stays separate and after the call.

No new test is needed, because these are tests and what they pin down should not move. The same statements run on the same connections in the same order, each must still give 0, and the checks on exit codes, LIST(code, ',') and download times keep their expected values. What I should confirm is that the whole fixture still passes, and that a deliberately misspelled statement in c.changes stops the test and prints both the statement and the database's message. I would try that misspelling by hand and not keep it as a case, since a test that is meant to fail in its own set-up says nothing about synchronization.

@@ -18,6 +18,11 @@
 
 class LaterRuns : public WholeSync {
   protected:
+    // Runs the statements at the site in order, up to the first that fails.
+    void run_all(Site* s, const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements)
+            ASSERT_EQ(s->admin.run(sql), 0) << sql << ": " << testkit::esql_message(&s->admin.ca);
+    }
     // The runs of fn with the site's database closed around them, as between two runs of the front
     // end: no connection of the test holds it, so each run opens it and its end closes it (a
     // database writes a checkpoint into its log when it closes).
@@ -74,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Site& s = *c.site;
-        for (const std::string& sql : c.changes) ASSERT_EQ(s.admin.run(sql), 0) << sql;
+        ASSERT_NO_FATAL_FAILURE(run_all(&s, c.changes));
         if (c.before) {
             ASSERT_NO_FATAL_FAILURE(c.before());
         }
@@ -115,30 +120,31 @@
     start_peer();
     Site& a = *sites_[0];
     ASSERT_NO_FATAL_FAILURE(point_at(&a, "tcpip", address(peer_->port())));
-    for (const std::string& sql :
-         {std::string("CREATE TABLE DBA.ends (k INTEGER NOT NULL DEFAULT AUTOINCREMENT PRIMARY KEY, "
-                      "code VARCHAR(20) NULL)"),
-          // The download's end hook refuses until the synchronization's end hook has run once.
-          std::string("CREATE PROCEDURE DBA.sp_hook_dbvzsync_download_end() BEGIN "
-                      "IF (SELECT count(*) FROM DBA.ends) = 0 THEN RAISERROR 17001 'not yet' END IF END"),
-          // The first end asks for another synchronization at once, in the same run.
-          std::string("CREATE PROCEDURE DBA.sp_hook_dbvzsync_end() BEGIN "
-                      "INSERT INTO DBA.ends (code) SELECT value FROM #hook_dict WHERE name = 'exit code'; "
-                      "IF (SELECT count(*) FROM DBA.ends) = 1 THEN "
-                      "UPDATE #hook_dict SET value = 'sync' WHERE name = 'restart' END IF END"),
-          std::string("COMMIT")})
-        ASSERT_EQ(a.admin.run(sql), 0) << sql << ": " << testkit::esql_message(&a.admin.ca);
-    const std::string stored = a.text(
-        "SELECT DATEFORMAT(last_download_time, 'YYYY-MM-DD HH:NN:SS') FROM "
-        "SYS.SYSSYNC WHERE site_name = 'rem_a' AND publication_id IS NOT NULL");
+    const std::vector<std::string> setup = {
+        "CREATE TABLE DBA.ends (k INTEGER NOT NULL DEFAULT AUTOINCREMENT PRIMARY KEY, "
+        "code VARCHAR(20) NULL)",
+        // The download's end hook refuses until the synchronization's end hook has run once.
+        "CREATE PROCEDURE DBA.sp_hook_dbvzsync_download_end() BEGIN "
+        "IF (SELECT count(*) FROM DBA.ends) = 0 THEN RAISERROR 17001 'not yet' END IF END",
+        // The first end asks for another synchronization at once, in the same run.
+        "CREATE PROCEDURE DBA.sp_hook_dbvzsync_end() BEGIN "
+        "INSERT INTO DBA.ends (code) SELECT value FROM #hook_dict WHERE name = 'exit code'; "
+        "IF (SELECT count(*) FROM DBA.ends) = 1 THEN "
+        "UPDATE #hook_dict SET value = 'sync' WHERE name = 'restart' END IF END",
+        "COMMIT"};
+    ASSERT_NO_FATAL_FAILURE(run_all(&a, setup));
+    const auto download_time = [&a] {
+        return a.text(
+            "SELECT DATEFORMAT(last_download_time, 'YYYY-MM-DD HH:NN:SS') FROM "
+            "SYS.SYSSYNC WHERE site_name = 'rem_a' AND publication_id IS NOT NULL");
+    };
+    const std::string stored = download_time();
     EXPECT_NE(synchronize(&a), 0) << "the first synchronization's exit code stays";
     EXPECT_EQ(a.text("SELECT LIST(code, ',') FROM DBA.ends"), "1,0");
     const std::vector<std::string> sent = download_times_sent(peer_.get());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], sent[0]) << "the second synchronization sends the stored time";
-    EXPECT_EQ(a.text("SELECT DATEFORMAT(last_download_time, 'YYYY-MM-DD HH:NN:SS') FROM SYS.SYSSYNC WHERE "
-                     "site_name = 'rem_a' AND publication_id IS NOT NULL"),
-              "2026-12-16 12:00:00")
+    EXPECT_EQ(download_time(), "2026-12-16 12:00:00")
         << "was " << stored << "; the second download committed the peer's time";
 }
 
@@ -234,22 +240,23 @@
                "() BEGIN INSERT INTO DBA.seen (entry) SELECT '" + event +
                " ' || name || '=' || value FROM #hook_dict WHERE name LIKE '" + entries + "' END";
     };
-    for (const std::string& sql :
-         {std::string("CREATE TABLE DBA.seen (k INTEGER NOT NULL DEFAULT AUTOINCREMENT PRIMARY KEY, "
-                      "entry VARCHAR(200) NOT NULL)"),
-          std::string("CREATE TABLE DBA.ins_q (id INTEGER NOT NULL PRIMARY KEY, label VARCHAR(30) NULL)"),
-          std::string("CREATE PROCEDURE DBA.up_ins() RESULT (id INTEGER, label VARCHAR(30)) BEGIN "
-                      "SELECT id, label FROM DBA.ins_q ORDER BY id END"),
-          std::string("CREATE PUBLICATION DBA.pub2 (TABLE DBA.child)"),
-          std::string("CREATE SYNCHRONIZATION SUBSCRIPTION TO DBA.pub2 FOR rem_a"),
-          std::string("CREATE PUBLICATION DBA.spub WITH SCRIPTED UPLOAD (TABLE DBA.parent USING (PROCEDURE "
-                      "DBA.up_ins FOR UPLOAD INSERT), TABLE DBA.child)"),
-          std::string("CREATE SYNCHRONIZATION USER rem_s TYPE tcpip ADDRESS '") + address(peer_->port()) +
-              "'",
-          std::string("CREATE SYNCHRONIZATION SUBSCRIPTION TO DBA.spub FOR rem_s"),
-          record("logscan_begin", "starting log offset%"), record("logscan_end", "starting log offset%"),
-          record("set_upload_end_progress", "start progress%"), std::string("COMMIT")})
-        ASSERT_EQ(a.admin.run(sql), 0) << sql << ": " << testkit::esql_message(&a.admin.ca);
+    const std::vector<std::string> setup = {
+        "CREATE TABLE DBA.seen (k INTEGER NOT NULL DEFAULT AUTOINCREMENT PRIMARY KEY, "
+        "entry VARCHAR(200) NOT NULL)",
+        "CREATE TABLE DBA.ins_q (id INTEGER NOT NULL PRIMARY KEY, label VARCHAR(30) NULL)",
+        "CREATE PROCEDURE DBA.up_ins() RESULT (id INTEGER, label VARCHAR(30)) BEGIN "
+        "SELECT id, label FROM DBA.ins_q ORDER BY id END",
+        "CREATE PUBLICATION DBA.pub2 (TABLE DBA.child)",
+        "CREATE SYNCHRONIZATION SUBSCRIPTION TO DBA.pub2 FOR rem_a",
+        "CREATE PUBLICATION DBA.spub WITH SCRIPTED UPLOAD (TABLE DBA.parent USING (PROCEDURE "
+        "DBA.up_ins FOR UPLOAD INSERT), TABLE DBA.child)",
+        "CREATE SYNCHRONIZATION USER rem_s TYPE tcpip ADDRESS '" + address(peer_->port()) + "'",
+        "CREATE SYNCHRONIZATION SUBSCRIPTION TO DBA.spub FOR rem_s",
+        record("logscan_begin", "starting log offset%"),
+        record("logscan_end", "starting log offset%"),
+        record("set_upload_end_progress", "start progress%"),
+        "COMMIT"};
+    ASSERT_NO_FATAL_FAILURE(run_all(&a, setup));
     // Each subscription's progress, as the hooks show a log offset and as a number.
     const auto progress = [&a](const char* publication) {
         return std::stoull(a.text(std::string("SELECT string(s.progress) FROM SYS.SYSSYNC s JOIN "
@@ -357,8 +364,7 @@
                 setup.push_back(sql);
         setup.push_back("INSERT INTO DBA.parent VALUES (" + std::to_string(c.first_key) + ", 'first')");
         setup.push_back("COMMIT");
-        for (const std::string& sql : setup)
-            ASSERT_EQ(s.admin.run(sql), 0) << sql << ": " << testkit::esql_message(&s.admin.ca);
+        ASSERT_NO_FATAL_FAILURE(run_all(&s, setup));
         if (c.other_consumer) {
             const std::string at = s.text("SELECT db_property('CurrentRedoPos')");
             ASSERT_EQ(s.admin.run("REMOTE RECEIVED \"agent1\" CONFIRM " + at), 0)
